The "arkusz" tests export a set whose stored title is switched on, and they check that the title appears in the .xls. They have no case where a text is stored in the set but its switch is off, so a title or description the user has disabled could slip into an offer unnoticed. Cover both texts in .xls output: the enabled one must be present and the disabled one absent.

The existing title check is one-sided. It searches the bytes of wynik.xls for the UTF-16 form of "OFERTA ŻÓŁTA" and expects to find it, and the header comment describes that same positive check. An exporter that ignored WstawTytul and wrote any non-empty Tytul would still pass. The description, which TEksportElementuXlsOpt keeps in Opis with its own switch WstawOpis, does not come up in that check at all. The gap matters because the switch and the text are separate fields, so a set can hold a title that its owner has turned off.

I want a separate test that stores both texts every time and swaps only the switches. In the first pass WstawTytul is true and WstawOpis is false, and in the second pass it is the other way round. For each pass the expected presence of a text is simply the value of its switch. A lone "title is absent" check would be weaker: it would also pass if the output were missing, because Tresc returns an empty array for a file that cannot be opened, or if the command fell back to default options, where both texts are empty. With one text always expected, neither failure can hide behind the absence check.

Take the second pass as an example. The set stores "OFERTA ŻÓŁTA" and "ZAKRES ŁĄCZNY" with only the description enabled. The new test looks for the 24 bytes of the title and expects false, then looks for the 26 bytes of the description and expects true. The present title check covers only a title expected to be found, so it says nothing about this input. In the first pass the same two searches must give true and false.

The byte search depends on the texts being stored as UTF-16 in the .xls. Both contain letters outside Latin-1, such as Ł, so neither can be written in the one-byte form of that format, which a plain ASCII description might get. I also keep the description to one short line, because Opis may hold several lines and the exporter might spread those over cells. That the description is written as a shared text like the title is my inference, but it is probably so. The .xlsx is left out of this test because it is a ZIP package, where a raw search for the text would prove nothing.

The options go through the set's configuration and a saved .zst, so the command has to read them from the file it is given. Each pass uses its own set and output names, which keeps a stale result of the first pass from answering for the second. The byte conversion sits in a small lambda, since the test needs it for two texts, and the title check above stays as it is. The header comment counts the tests, so it has to describe the new one and call the error test the third.

@@ -2,8 +2,9 @@
  * Runs the "arkusz" command, which turns a set file (.zst) into a spreadsheet whose format follows
  * the output extension. The first test stores title options in a copy of the demo set and exports
  * that copy to .xls and to .xlsx. It then checks each file's leading bytes, the progress report on
- * the error stream and the title text in the .xls. The second test compares the exact error for
- * each kind of bad call.
+ * the error stream and the title text in the .xls. The second test stores a title and a description
+ * with one of them switched off, and checks that the .xls holds just the one that is switched on.
+ * The third test compares the exact error for each kind of bad call.
  */
 #include "cli/PolecenieArkusz.h"
 #include "cli/UruchomPolecenie.h"
@@ -72,6 +73,39 @@
                     .contains(QByteArray(reinterpret_cast<const char*>(tytul.utf16()), tytul.size() * 2)));
 }
 
+TEST(PolecenieArkusz, WylaczonyTekstNieTrafiaDoArkusza)
+{
+    QTemporaryDir katalog;
+    TUstawieniaKosztorysu ustawienia;
+    ustawienia.KatalogUzytkownika = Demo();
+    TZestawST zestaw(ustawienia);
+    zestaw.Otworz(Demo() + QStringLiteral("/Zestaw demo.zst"));
+    // Letters outside Latin-1 in both texts, so that the .xls keeps both in UTF-16.
+    TEksportElementuXlsOpt opcje;
+    opcje.Tytul = QStringLiteral("OFERTA ŻÓŁTA");
+    opcje.Opis = QStringLiteral("ZAKRES ŁĄCZNY");
+    const auto zawiera = [](const QByteArray& tresc, const QString& tekst) {
+        return tresc.contains(QByteArray(reinterpret_cast<const char*>(tekst.utf16()), tekst.size() * 2));
+    };
+    for (const bool czyTytul : {true, false}) {
+        // Both texts are stored each time; only the switches change places.
+        opcje.WstawTytul = czyTytul;
+        opcje.WstawOpis = !czyTytul;
+        opcje.Zapisz(*zestaw.GetKonfiguracja());
+        const QString nazwa = czyTytul ? QStringLiteral("tytul") : QStringLiteral("opis");
+        const QString plikZestawu = katalog.filePath(nazwa + QStringLiteral(".zst"));
+        zestaw.Zapisz(plikZestawu);
+
+        const QString cel = katalog.filePath(nazwa + QStringLiteral(".xls"));
+        const TWynik w = Uruchom({plikZestawu, QStringLiteral("-o"), cel, QStringLiteral("--katalog-uzytkownika"),
+                                  Demo(), QStringLiteral("--warianty")});
+        ASSERT_EQ(w.Kod, 0) << w.Blad.toStdString();
+        const QByteArray tresc = Tresc(cel);
+        EXPECT_EQ(zawiera(tresc, opcje.Tytul), czyTytul) << nazwa.toStdString();
+        EXPECT_EQ(zawiera(tresc, opcje.Opis), !czyTytul) << nazwa.toStdString();
+    }
+}
+
 TEST(PolecenieArkusz, BledneWywolania)
 {
     QTemporaryDir katalog;
